While the frame is not at the size of its letterbox target, a present repaints the whole widget, however little the canvas changed. That costs far more painting than the 1:1 case and can happen at every step of an exercise. At a fractional device pixel ratio, device pixels beside the frame can also stay unpainted, so stale content may show in the bars. A present should repaint just what the changed part of the frame affects, scaled or not, the bars should be black up to the frame's edge, and a screen change should still refresh the whole widget.

There are two weaknesses here, and they share a cause. The display has an exact path for a frame that lies 1:1 in its target, and a coarser one for everything else. present() computes device rectangles only when target.size() equals the image size; otherwise it calls update() for the whole widget and returns. paintEvent() handles the bars in logical pixels, although the frame's edges lie on device pixels.

The first weakness is about cost. The scaled state is not only a passing one: it lasts as long as the frame stays at a size other than its target's. An off-screen scale in a widget of another size gives it too. In that state a step that changes one letter makes the paint event filter the entire frame again with SmoothPixmapTransform.

Take a 640 x 480 frame at scale 1 in a 1280 x 960 widget at ratio 1, and a change of 8 x 12 units at (100, 100). Today present() asks for all 1280 x 960 pixels, which is 1,228,800. The pixels that can differ lie in a small rectangle around (200, 200).

The second weakness is about correctness. paintEvent() turns the target into logicalTarget with toAlignedRect(), which widens it to whole logical pixels, and blacks only what lies outside that. Device pixels between the real target and the widened one are neither blacked nor covered by the frame. The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground, so Qt does not clear them first either.

A concrete case is a widget of 641 x 480 logical pixels at ratio 1.5 with the frame at scale 1.5. The device size is 962 x 720, the frame is 960 x 720, and centring puts the target at x = 1. In logical units the target runs from 0.67 to 640.67, which aligns to 0 and 641, so the bar region is empty. Device columns 0 and 961 are never painted. If paintEvent() takes the event's region to device pixels and subtracts the target there, exactly those two columns remain as bars and become black.

For the cost, the paint side is nearly ready: it already clips to the event's region and draws the whole frame under that clip. What is missing is a narrower request from present(). zrv::mapFrameRect already maps a rectangle of frame pixels to the target pixels that show it, so I use it and add no second mapping. It follows nearest-neighbour sampling, however, and the scaled drawing is smooth.

A bilinear sample blends the two nearest frame pixels along each axis, so a changed frame pixel also affects target pixels whose centres lie up to half a frame pixel outside it. I therefore widen the changed rectangle by one frame pixel on each side, clip it to the image and only then map it. That covers the filter's reach with half a pixel to spare. In the example above, (100, 100, 8, 12) becomes (99, 99, 10, 14) and maps to (198, 198, 20, 28), which is 560 pixels to repaint.

An alternative is to pass drawImage() only the matching part of the frame as a source rectangle. I reject it because the filter may then stop at that part's edge, and neighbouring repaints could meet in a visible seam. Drawing the whole frame into the whole target under a clip keeps the same mapping for every pixel, whichever part is repainted. Another alternative is to keep a scaled copy of the frame, but that costs memory and still needs the same calculation of what to refresh.

Painting happens in device coordinates in all three cases: bars, scaled frame and 1:1 frame. StoreFrame::paint sits between the bars and the 1:1 copy and receives the same painter, so it must get that painter in its usual logical coordinates. A small scope object saves the painter, scales it by 1/dpr and restores it at the end. This also keeps the clip and the render hint of the scaled drawing from leaking.

Narrower requests remove a side effect that has to be replaced. Until now, any present of a visible scaled frame that had changed refreshed the whole widget, so it also repaired whatever a moved target had left behind. Qt normally repaints a resized widget, but a screen change can alter the ratio or leave rescale() keeping the old surface. followScreen() therefore asks for one full repaint itself, before it calls rescale(). That is a rare event, so its cost does not matter.

An empty target is the remaining special case. Today it differs in size from the image and so ends in a full update(). No part of the frame is visible then, so present() can return after recording m_lastPresented. The bars are still painted whenever a paint event arrives, because paintEvent() blacks them before it checks for an empty target.

The flush through StoreFrame stays limited to the 1:1 case, which now needs an explicit condition because both cases share one path. According to its own description, StoreFrame moves the frame out of the window's pixels before a resize could disturb them, so scaled drawing should read from separate memory. I rely on that as present() does today.

At ratio 1 the conversions between logical and device regions return the region as it is. At other ratios both round outward, so a repaint may include a few extra pixels but never misses one. Overlapping rectangles merge in the QRegion, so a device pixel shared by two logical rectangles is drawn once. The bar region has no upper bound at the widget's rounded device size, because the paint event's own clip already limits it.

Tests should pin down both halves. One should present a small change in the 1280 x 960 case, record the paint event's region, and check that it contains the affected rectangle and is far smaller than the widget. It should also compare the result with a full repaint, probably allowing one colour step for fixed-point rounding in the filter. Another should run at ratio 1.5 with a 641-pixel-wide widget, fill the backing image with a bright colour first, and expect columns 0 and 961 to be black.

@@ -3,8 +3,10 @@
  * off-screen setting or the form's screen, makes a FrameSurface (through StoreFrame when one
  * exists) and takes the screen. finalize undoes that while m_busy is set. present turns the
  * canvas's changed frame region into device rectangles inside the letterbox target; StoreFrame may
- * flush them, or the paint event copies them 1:1. Screen signals are merged into one deferred
- * followScreen, and an event filter keeps the widget covering its parent.
+ * flush them, or the paint event copies them 1:1. While the frame is not at the target's size, the
+ * paint event draws it scaled, again only where it changed. Bars and frame are both painted on
+ * device pixels, so they meet exactly at any device pixel ratio. Screen signals are merged into one
+ * deferred followScreen, and an event filter keeps the widget covering its parent.
  */
 #include "display/ExerciseDisplay.h"
 
@@ -14,6 +16,7 @@
 #include "display/StoreFrame.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,19 +33,92 @@
 
 const QSize kFrameSize(FrameSurface::Width, FrameSurface::Height);
 
+// Smooth scaling blends neighbouring frame pixels: a changed one shows up to half a frame pixel
+// outside its own place. One whole pixel covers that.
+constexpr int kSmoothReach = 1;
+
 // Rounds each logical edge to whole device pixels: 641 at ratio 1.5 is 961.5, which becomes 962.
 QSize deviceSizeOf(QSize logical, double dpr)
 {
     return QSize(qRound(logical.width() * dpr), qRound(logical.height() * dpr));
 }
-QRectF deviceRectOf(const QRect& logical, double dpr)
-{
-    return QRectF(logical.x() * dpr, logical.y() * dpr, logical.width() * dpr, logical.height() * dpr);
-}
-// The result is fractional, so callers align it outward before repainting.
-QRectF logicalRectOf(const QRect& device, double dpr)
-{
-    return QRectF(device.x() / dpr, device.y() / dpr, device.width() / dpr, device.height() / dpr);
+// The device pixels that a logical region touches, those touched only in part included: logical
+// pixel 0 at ratio 1.5 touches the device pixels 0 and 1.
+QRegion devicePixelsOf(const QRegion& logical, double dpr)
+{
+    if (dpr == 1.0)
+        return logical;
+    QRegion device;
+    for (const QRect& r : logical)
+        device += QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toAlignedRect();
+    return device;
+}
+// The logical pixels to repaint so that all of a device region is painted again.
+QRegion logicalPixelsOf(const QRegion& device, double dpr)
+{
+    if (dpr == 1.0)
+        return device;
+    QRegion logical;
+    for (const QRect& r : device)
+        logical += QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr).toAlignedRect();
+    return logical;
+}
+// The device pixels of `target` that the frame pixels `changed` have a part in when a frame of
+// `frame` pixels is drawn smoothly into it.
+QRect scaledPixelsOf(const QRect& changed, QSize frame, const QRect& target)
+{
+    const QRect sources = changed.adjusted(-kSmoothReach, -kSmoothReach, kSmoothReach, kSmoothReach)
+                          & QRect(QPoint(0, 0), frame);
+    return zrv::mapFrameRect(sources, frame, target) & target;
+}
+
+// While it lives, the painter's coordinates are the widget's device pixels. Afterwards the painter
+// is as it was, its clip and render hints too.
+class DevicePainting
+{
+  public:
+    DevicePainting(QPainter& painter, double dpr) : m_painter(painter)
+    {
+        m_painter.save();
+        if (dpr != 1.0)
+            m_painter.scale(1 / dpr, 1 / dpr);
+    }
+    ~DevicePainting() { m_painter.restore(); }
+    DevicePainting(const DevicePainting&) = delete;
+    DevicePainting& operator=(const DevicePainting&) = delete;
+
+  private:
+    QPainter& m_painter;
+};
+
+// Blacks the device pixels `bars`.
+void paintBars(QPainter& painter, const QRegion& bars, double dpr)
+{
+    const DevicePainting onDevice(painter, dpr);
+    for (const QRect& bar : bars)
+        painter.fillRect(bar, Qt::black);
+}
+// Copies the frame 1:1 to the device pixels `shown`, which lie inside `target`.
+void paintExact(QPainter& painter, const QImage& frame, const QRect& target, const QRegion& shown,
+                double dpr)
+{
+    const DevicePainting onDevice(painter, dpr);
+    // Each rectangle is read from the frame at the same spot relative to the target.
+    for (const QRect& r : shown)
+        painter.drawImage(r.topLeft(), frame, r.translated(-target.topLeft()));
+}
+// Draws the frame scaled to `target`, but only the device pixels `shown` of it. The clip picks
+// them: the whole frame is given each time, so that parts painted one after another meet without
+// seams.
+void paintScaled(QPainter& painter, const QImage& frame, const QRect& target, const QRegion& shown,
+                 double dpr)
+{
+    if (shown.isEmpty())
+        return;
+    const DevicePainting onDevice(painter, dpr);
+    painter.setClipRegion(shown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, frame);
 }
 
 } // namespace
@@ -169,23 +245,25 @@
     if (changed.isEmpty() || !isVisible())
         return;
     const QRect target = frameTarget();
-    // A frame not at the target size is drawn scaled by a full repaint instead.
-    if (target.size() != m_surface->image().size()) {
-        update();
-        return;
-    }
-    // Changed rectangles are in frame units; each is scaled to device pixels and shifted to where
-    // the frame lies in the widget.
+    // Nothing of the frame shows in an empty target.
+    if (target.isEmpty())
+        return;
+    const QSize frameSize = m_surface->image().size();
+    const bool scaled = target.size() != frameSize;
+    // Changed rectangles are in frame units; each is scaled to the frame's pixels. Those are
+    // shifted to where the frame lies in the widget or, when the frame is not at the target size,
+    // mapped to the device pixels that the scaled drawing blends them into.
     QRegion device;
-    for (const QRect& r : changed)
-        device += zrv::deviceRectOf(r, m_surface->scale()).translated(target.topLeft());
-    if (m_storeFrame && m_storeFrame->flush(m_surface.get(), device))
-        return;
-    const double dpr = devicePixelRatioF();
-    // update() takes logical coordinates, so each device rectangle is divided by the ratio and
-    // widened to whole pixels.
-    for (const QRect& r : device)
-        update(logicalRectOf(r, dpr).toAlignedRect());
+    for (const QRect& r : changed) {
+        const QRect pixels = zrv::deviceRectOf(r, m_surface->scale());
+        device += scaled ? scaledPixelsOf(pixels, frameSize, target) : pixels.translated(target.topLeft());
+    }
+    // Only a frame shown 1:1 can be sent from the window's pixels.
+    if (!scaled && m_storeFrame && m_storeFrame->flush(m_surface.get(), device))
+        return;
+    // update() takes logical coordinates, so the device region is divided by the ratio and widened
+    // to whole pixels.
+    update(logicalPixelsOf(device, devicePixelRatioF()));
 }
 
 void ExerciseDisplay::rescale(double scale)
@@ -249,6 +327,9 @@
     if (m_heldForm->geometry() != screen->geometry())
         zrv::takeScreen(m_heldForm, screen);
     watchScreen(screen);
+    // The target may have moved even when rescale keeps the surface, and present repaints only what
+    // changed in the frame: everything is painted once here.
+    update();
     rescale(zrv::frameScaleFor(kFrameSize, zrv::deviceSizeOfScreen(screen)));
 }
 
@@ -291,34 +372,23 @@
     // The frame as it is now: what was drawn since the last present shows with the next.
     const double dpr = devicePixelRatioF();
     const QRect target = frameTarget();
-    const QRect logicalTarget = logicalRectOf(target, dpr).toAlignedRect();
     const QImage& frame = m_surface->image();
+    const QRegion device = devicePixelsOf(region, dpr);
     // Only the parts outside the frame target are blacked; the target itself is drawn over below.
-    for (const QRect& r : region)
-        for (const QRect& bar : QRegion(r) - logicalTarget)
-            painter.fillRect(bar, Qt::black);
+    // They are told apart in device pixels: the target's edges need not lie on logical ones, and
+    // a pixel given to neither would keep what it showed before.
+    paintBars(painter, device - target, dpr);
     // An empty target, for example in a zero-sized widget, leaves only the bars.
     if (target.isEmpty())
         return;
     if (target.size() != frame.size()) {
         // Not (yet) at the screen's size: no window manager made it full-screen yet, or the
         // screen changed to one the frame was not made again for.
-        painter.setClipRegion(region);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(logicalRectOf(target, dpr), frame);
+        paintScaled(painter, frame, target, device & target, dpr);
         return;
     }
     if (m_storeFrame && m_storeFrame->paint(m_surface.get(), painter, target))
         return;
     // Device pixels 1:1: only the repainted rectangles, each straight from the frame.
-    if (dpr != 1.0)
-        painter.scale(1 / dpr, 1 / dpr);
-    for (const QRect& r : region) {
-        // The painter is scaled by 1/dpr, so drawImage places device pixels directly. Each
-        // rectangle is widened to device pixels, clipped to the target and read from the frame at
-        // the same spot relative to the target.
-        const QRect device = deviceRectOf(r, dpr).toAlignedRect() & target;
-        if (!device.isEmpty())
-            painter.drawImage(device.topLeft(), m_surface->image(), device.translated(-target.topLeft()));
-    }
-}
+    paintExact(painter, frame, target, device & target, dpr);
+}
